The keyring tests ask for secrets under one service name only. The store promises to file each secret under both a service and an account, but a store that ignored the service, or mixed it up with the account, would pass unnoticed. One application's token could then overwrite, reveal or delete another's.

Please let the tests work with a second service, and cover these cases against the real keyring: the same account under two services, through storing, replacing, looking up and removing, and a service and account whose names are swapped. Existing checks should keep their meaning.

The three synchronous wrappers, lookup, store and remove, take an account but no service. Each of them passes the constant kService to the SecretStore call it wraps. A test that goes through these wrappers can therefore vary the account and the secret, but the service is the same on every request.

That leaves half of the key untested. The SecretStore interface takes a service and an account on each of its three calls, and the header of SecretServiceStore says that an item carries both as attributes. If the implementation dropped the service attribute from its search, or wrote a fixed value into it, the wrappers could not reveal it, because they only ever send one value.

The consequence matters more here than in an ordinary key-value store, because the desktop keyring is shared by many programs and an account name such as "token" is generic. If the service did not take part in matching, a lookup could return a secret that belongs to another service, a store could replace it, and a remove could delete it. So I want checks on all three operations, not just on lookup.

The wrappers need a way to say which service they mean. I give each one a trailing service parameter that defaults to kService. A call such as remove(keyring, "token") then still compiles and still sends kService, so the existing checks ask exactly what they ask today. The parameter goes last because the account, and the secret in store, are what nearly every call names. I also extend the comment above the wrappers so that it states the default.

The alternative is to call keyring.lookup and its siblings directly in the new tests, with a callback each time. That would repeat the waiting on the main context and the "no answer" failure at every step, which is exactly what the wrappers exist to hide. A second set of wrappers bound to another service would duplicate the same code. A parameter is smaller than either, and it keeps a single place where waiting is done.

The main scenario uses the account "token" under kService and under a second constant, kOtherService. It stores "ours" under the first and expects a lookup under the second to find nothing. It then stores "theirs" under the second and expects both values to be readable, each under its own service. With a store that ignored the service, the first of those lookups would return "ours" instead of std::nullopt, and after the second store a lookup under kService would return "theirs". Today, both requests would go out with kService, so the wrappers cannot even express the difference.

Replacing and removing need their own steps, because they probably match existing items by a separate path from lookup. After "ours again" replaces "ours", the other service must still hold "theirs". A second SecretServiceStore then reads both values, which shows that the separation lives in the keyring and not in the memory of one object. Removing the account under kService must leave "theirs" in place, and only a removal that names kOtherService may clear it.

The second scenario covers a subtler mistake: a store that uses both names but does not keep track of which is which. I store "first" with kService as the service and kOtherService as the account, and then look up the reversed pair. A correct store finds nothing there. One that searched for the two values without regard to their roles would return "first". After "second" is stored under the reversed pair, both secrets must be readable, and removing the reversed pair must leave "first" alone. The main scenario would not catch this, because its account never equals a service name.

I also add one check to the existing round-trip test, next to the lookup of the account "other". At that point "second" is stored under "token", so asking for "token" under kOtherService must give std::nullopt. It puts the two ways to miss, a wrong account and a wrong service, side by side, and it needs no extra setup.

Both new tests call startKeyring(), since only a real keyring does the attribute matching that I want to pin down. They therefore need gnome-keyring-daemon installed, as the round-trip test already does. The expectations rest only on the documented attributes and on the meaning of lookup, store and remove, so I expect them to hold with the store as it stands. They say nothing about item labels or about how many D-Bus calls a request takes, because those may change without harm. Nothing outside the tests has to change, because the interface already accepts the service.

@@ -23,26 +23,29 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr const char* kService = "Tainik.test";
+constexpr const char* kOtherService = "Other.test";
 
 // Synchronous wrappers: each waits on the main context for the store's answer, and a store that
-// never answers fails the test.
-std::optional<std::string> lookup(SecretStore& store, const std::string& account) {
+// never answers fails the test. They ask for kService unless the test names another service.
+std::optional<std::string> lookup(SecretStore& store, const std::string& account,
+                                  const std::string& service = kService) {
   std::optional<std::optional<std::string>> answer;
-  store.lookup(kService, account, [&](std::optional<std::string> s) { answer = std::move(s); });
+  store.lookup(service, account, [&](std::optional<std::string> s) { answer = std::move(s); });
   if (!iterateUntil([&] { return answer.has_value(); }, 10s)) ADD_FAILURE() << "no answer";
   return answer.value_or(std::nullopt);
 }
 
-bool store(SecretStore& store, const std::string& account, const std::string& secret) {
+bool store(SecretStore& store, const std::string& account, const std::string& secret,
+           const std::string& service = kService) {
   std::optional<bool> answer;
-  store.store(kService, account, secret, [&](bool ok) { answer = ok; });
+  store.store(service, account, secret, [&](bool ok) { answer = ok; });
   if (!iterateUntil([&] { return answer.has_value(); }, 10s)) ADD_FAILURE() << "no answer";
   return answer.value_or(false);
 }
 
-bool remove(SecretStore& store, const std::string& account) {
+bool remove(SecretStore& store, const std::string& account, const std::string& service = kService) {
   bool answered = false;
-  store.remove(kService, account, [&] { answered = true; });
+  store.remove(service, account, [&] { answered = true; });
   return iterateUntil([&] { return answered; }, 10s);
 }
 
@@ -177,6 +180,7 @@
   EXPECT_TRUE(store(keyring, "token", "second"));
   EXPECT_EQ(lookup(keyring, "token"), "second") << "a store replaces, never adds a second item";
   EXPECT_EQ(lookup(keyring, "other"), std::nullopt);
+  EXPECT_EQ(lookup(keyring, "token", kOtherService), std::nullopt);
 
   SecretServiceStore another(loop_);
   EXPECT_EQ(lookup(another, "token"), "second") << "it is in the keyring, not in our memory";
@@ -185,6 +189,45 @@
   EXPECT_EQ(lookup(keyring, "token"), std::nullopt);
   EXPECT_EQ(lookup(another, "token"), std::nullopt);
   EXPECT_TRUE(remove(keyring, "token")) << "removing what is not there still reports";
+}
+
+TEST_F(SecretServiceStoreTest, KeepsTheSameAccountOfTwoServicesApart) {
+  startKeyring();
+  SecretServiceStore keyring(loop_);
+  EXPECT_TRUE(store(keyring, "token", "ours"));
+  EXPECT_EQ(lookup(keyring, "token", kOtherService), std::nullopt);
+
+  EXPECT_TRUE(store(keyring, "token", "theirs", kOtherService));
+  EXPECT_EQ(lookup(keyring, "token"), "ours") << "a store replaces only its own service's secret";
+  EXPECT_EQ(lookup(keyring, "token", kOtherService), "theirs");
+
+  EXPECT_TRUE(store(keyring, "token", "ours again"));
+  SecretServiceStore another(loop_);
+  EXPECT_EQ(lookup(another, "token"), "ours again");
+  EXPECT_EQ(lookup(another, "token", kOtherService), "theirs");
+
+  EXPECT_TRUE(remove(keyring, "token"));
+  EXPECT_EQ(lookup(keyring, "token"), std::nullopt);
+  EXPECT_EQ(lookup(keyring, "token", kOtherService), "theirs")
+      << "a remove leaves the other service's secret";
+  EXPECT_TRUE(remove(keyring, "token", kOtherService));
+  EXPECT_EQ(lookup(keyring, "token", kOtherService), std::nullopt);
+}
+
+// The same two names, once as service and account and once the other way round.
+TEST_F(SecretServiceStoreTest, TellsAServiceFromAnAccountOfTheSameName) {
+  startKeyring();
+  SecretServiceStore keyring(loop_);
+  EXPECT_TRUE(store(keyring, kOtherService, "first"));
+  EXPECT_EQ(lookup(keyring, kService, kOtherService), std::nullopt);
+
+  EXPECT_TRUE(store(keyring, kService, "second", kOtherService));
+  EXPECT_EQ(lookup(keyring, kOtherService), "first");
+  EXPECT_EQ(lookup(keyring, kService, kOtherService), "second");
+
+  EXPECT_TRUE(remove(keyring, kService, kOtherService));
+  EXPECT_EQ(lookup(keyring, kService, kOtherService), std::nullopt);
+  EXPECT_EQ(lookup(keyring, kOtherService), "first");
 }
 
 TEST_F(SecretServiceStoreTest, WithoutAKeyringOnTheBusEveryCallFailsAtOnce) {
